The browse test ends once the saved files match byte for byte, so it does not show that ledrik can carry on from what it saved. Have it open the account a second time. It should confirm that the register shows the kept deposits with the right running balances and the saved reconciled balance, and that one more deposit can be marked cleared from there.

The test finishes on disk. Its last checks read CATALOG.LST, compare BALANCE.DAT with a summary of 124.00 for HOME, and make sure that TEMP.$$$ is gone. The comment at the top promises the same scope: the rows while browsing and the files afterwards. Those checks prove that the bytes are what the encoders say they should be. They do not prove that the program, given those bytes, shows the user the account they left. That matters here because saving splits the account: the cleared deposits go to a year file, and their amounts move into the reconciled balance.

I want the second start to follow the save in the same test, on the same drive, with the same options. A separate test could write a reconciled account through the support helpers, but then it would read what the helpers wrote and not what ledrik wrote. The first program has already ended by this point, so a second PtyTerminal does not compete with it for the files. The PtyTerminal destructor kills and reaps a child that is still running, so the second program needs no exit sequence, and I need not guess what another save would put into the year file.

The expected balances follow from the saved state. The reconciled balance is 102.00, and deposits 20, 23 and 24 are no longer in the register. Deposit 19 therefore stands at 121.00, deposit 21 at 122.00, deposit 22 at 123.00 and deposit 25 at 124.00, which agrees with the 124.00 in the summary. If the register wrongly started from the opening 100.00, deposit 25 would read 122.00. With the present lines such a fault passes unnoticed, because nothing is read from the screen after the files are compared. With the new lines the wait on rows 18 to 22 fails and dumps the screen.

Reading the rows alone would leave open whether the reopened account can be worked on. So I also go up twice to deposit 22 on row 21, tab to the mark column and type one x. Marking changes neither running balance, so deposit 22 stays at 123.00 and deposit 25 at 124.00, while the reconciled balance goes from 102.00 to 103.00. The test waits for F1CATEGORY after the first key up, so the later keys are sent only once browse mode is on the screen.

I match only F1CATEGORY and the reconciled balance part of the status line. The LEFT count probably changes with the number of entries, but it is not what this step is about. I also check that deposits 20, 23 and 24 appear nowhere on the screen, and that the bell stays silent. The opening comment has to mention the second start, since its present wording would no longer cover the whole test.

@@ -1,6 +1,7 @@
 // Browse and edit mode of the real ledrik in a terminal: an account of 25 deposits is
 // browsed, two entries are marked cleared and one deleted, and F4 saves it; the rows
-// while browsing and the files afterwards, byte for byte.
+// while browsing, the files afterwards, byte for byte, and the rows when the account is
+// opened again and one more entry is marked cleared.
 #include "account_files.h"
 #include "entries.h"
 #include "files/records.h"
@@ -97,6 +98,31 @@
     std::string summary = "HOME    \r\n  124.00\r\n";
     EXPECT_EQ(file_bytes(drive, "BALANCE.DAT"), std::vector<uint8_t>(summary.begin(), summary.end()));
     EXPECT_FALSE(fs::exists(drive.file("TEMP.$$$")));
+
+    // Opened again, the register goes on from the saved reconciled balance of 102.00,
+    // with the kept deposits alone on top of it.
+    PtyTerminal again(led_binary("ledrik"), options);
+    ASSERT_TRUE(again.wait_for_text("RECONCILED BALANCE =    102.00"));
+    ASSERT_TRUE(again.wait_for_screen(rows_are({{18, deposit_row(18, ' ', "120.00")},
+                                                {19, deposit_row(19, ' ', "121.00")},
+                                                {20, deposit_row(21, ' ', "122.00")},
+                                                {21, deposit_row(22, ' ', "123.00")},
+                                                {22, deposit_row(25, ' ', "124.00")}})));
+    for (int k : {20, 23, 24})
+        EXPECT_FALSE(again.screen_contains("DEPOSIT " + std::to_string(k))) << again.dump();
+
+    // Up to deposit 22 on row 21 and one X: its 1.00 joins the reconciled balance, and
+    // the running balances stay.
+    again.press(VTERM_KEY_UP);
+    ASSERT_TRUE(again.wait_for_text("F1CATEGORY"));
+    again.press(VTERM_KEY_UP);
+    again.press(VTERM_KEY_TAB);
+    again.type_text("x");
+    ASSERT_TRUE(again.wait_for_text("RECONCILED BALANCE =    103.00"));
+    ASSERT_TRUE(again.wait_for_screen(rows_are({{20, deposit_row(21, ' ', "122.00")},
+                                                {21, deposit_row(22, 'X', "123.00")},
+                                                {22, deposit_row(25, ' ', "124.00")}})));
+    EXPECT_EQ(again.bells(), 0);
 }
 
 }  // namespace
